RunOnOneThread sets up its two fibers with two near-identical blocks that differ only in the label and the work. Both rely on a shared completion handler called rethrow, which stores the exception and throws nothing. State the common setup once, so that the two fibers cannot drift apart in labelling or failure handling. The labels, the start order and the failure that is reported must stay the same.

Today each fiber gets its own fiber::Spawn call with the same shape: it passes loop, a lambda that first calls fiber::SetLabel and then does its work, and the handler rethrow. The only real differences are the label and the work. If a later change to the setup reaches one block and misses the other, the two fibers run under different conditions, which would undermine a helper that compares them. The name rethrow also misleads, because the handler only copies the first non-null std::exception_ptr into failure. The comment above it even explains why nothing may be thrown at that point.

I want one local lambda, start, that takes the work and its label and owns the whole Spawn call, including the handler. The handler then needs no name, and its explanation sits where the fibers are started. start has to come after loop, because it captures loop, so the handler moves down from its present position above io. A function at namespace scope would also work, but it would need loop and failure as extra parameters for just two calls. Sharing only the handler, as the code does now, leaves the label and the Spawn arguments repeated.

Lifetime is the point that needs care. The work lambdas are temporaries in the calls to start, while the fibers run later, once the calling thread serves the context. start therefore takes body by value, and the spawned lambda copies body and label. The label is a pointer to a string literal, so copying the pointer is enough. For the first fiber I pass a small lambda that calls held by reference, so the caller's std::function is still not copied. The handler captures failure by reference, and failure is a local of RunOnOneThread, so the reference does not depend on start's own parameters.

Suppose held throws a std::runtime_error and answered returns normally. Under the present lines, the handler receives a non-null pointer for the first fiber and stores it in failure, then receives a null pointer for the second and ignores it. With start, each fiber has its own handler object, but both test and assign the same failure, so the result is identical. If both fibers throw, whichever completes first is kept, as now. When neither throws, failure stays null, and the answered fiber still sets done and answeredFirst under mu before it notifies cv.

The labels "GET /held" and "GET /answered" are documented in the header for blocking reports, so both strings must stay exactly as they are, and each must be set before its fiber's work begins. The spawn order also stays, held first. A test should pin down that a blocking stretch in held is reported under "GET /held", and that an exception thrown by either function reaches the caller of RunOnOneThread. No signature changes, so callers need no adjustment.

@@ -72,25 +72,26 @@
   bool done = false, released = false;
   OneThreadRun run;
   std::exception_ptr failure;
-  // Keeps the first failure for later. Throwing out of io.run() would unwind past the still
-  // joinable releaser, and destroying a joinable std::thread ends the program.
-  auto rethrow = [&](std::exception_ptr e) {
-    if (e && !failure) failure = e;
-  };
 
   boost::asio::io_context io;
   fiber::Loop loop(io);
-  fiber::Spawn(
-      loop,
+  // Spawns body as a fiber labelled label and keeps the first failure for later. Throwing out of
+  // io.run() would unwind past the still joinable releaser, and destroying a joinable std::thread
+  // ends the program. The fiber runs after this returns, so it holds its own copy of body.
+  auto start = [&](auto body, const char* label) {
+    fiber::Spawn(
+        loop,
+        [body, label] {
+          fiber::SetLabel(label);
+          body();
+        },
+        [&](std::exception_ptr e) {
+          if (e && !failure) failure = e;
+        });
+  };
+  start([&] { held(); }, "GET /held");
+  start(
       [&] {
-        fiber::SetLabel("GET /held");
-        held();
-      },
-      rethrow);
-  fiber::Spawn(
-      loop,
-      [&] {
-        fiber::SetLabel("GET /answered");
         answered();
         std::lock_guard lock(mu);
         done = true;
@@ -99,7 +100,7 @@
         run.answeredFirst = !released;
         cv.notify_all();
       },
-      rethrow);
+      "GET /answered");
   std::thread releaser([&] {
     std::unique_lock lock(mu);
     cv.wait_for(lock, limit, [&] { return done; });
